The `--help` and `--version` options are meant to win over anything else, but `--undo --help` is refused because the word after `--undo` is always taken as the run number. Show the help or the version there, and let `--` after `--undo` end the options as it does elsewhere, so `--undo -- --help` is refused for its missing number. The rules for the terminal commands are also scattered over separate branches and later checks, which makes a new command easy to get half right. Bring their names and argument counts together, keeping the other results and refusal texts as they are.

The reader has five branches for the six terminal commands, and each branch does nearly the same two things: it appends the command's name to `journalCommands` and it sets `line.request`. What the command may be followed by is decided much later, in an if-chain over `line.request`. To learn what `--preview` accepts, I have to read its branch in the loop and then the chain after the loop.

That split makes a new command risky. If its branch forgets to append to `journalCommands`, the command counts as not windowless and escapes the clash check. If nobody extends the chain, the command silently falls into the last case, which refuses any name. These are facts about a command, and they belong in one place.

The `--undo` branch also has a real fault. For plain `--undo` it takes the next argument as the number whatever that argument is, and `++i` then hides it from the loop. An option in that position is never read as an option. The comment above the loop explains that faults are only remembered so that a later `--help` can win, and this branch defeats that aim.

Take the arguments `--undo` and `--help`. Today `number` becomes `--help`, `runNumber` returns 0 because `-` is not a digit, and `firstRefusal` is set. The loop then ends, since its index has already moved past `--help`. The result is a refusal that asks for a run number, with `windowless` true. It should be `Request::ShowHelp`.

With the new lines, `--undo` is recorded, the following argument is seen to be an option, and `number` stays empty. `runNumber` returns 0 for that too, so the same refusal is remembered. The loop then reaches `--help` itself and returns `answered(Request::ShowHelp)`, which drops the remembered fault. `-h` and `--version` work the same way.

I put the commands into a constant table, `kCommands`. Each row holds the option, its `Request`, the fewest and most names, and whether a run number comes with it. `commandFor` finds the row for an argument. Only a row with `takesRun` may be matched by the part before `=`, so `--undo=5` is still recognised while `--history=5` stays an unknown option, as it is now.

A smaller remedy would be to test the next argument inside the `--undo` branch and leave the rest alone. That cures the help case, but keeps the repeated branches and the distant checks. Going further and handing everything to `QCommandLineParser` looks tempting, but its rules for errors and its texts are its own. I would have to work against it to keep these refusals and the bytes of a name that is not UTF-8.

I leave `--force`, `--help` and `--version` as branches. The first modifies a command and the other two end the reading at once, so none of them fits a row that describes a command standing alone. The refusal texts for wrong names go into one function, with the literal strings still passed directly to `QCoreApplication::translate`. The translation tool can therefore find them as before, and the existing keys remain valid.

The loop currently fills `line.archives` and `given` side by side, and the preview and remove cases then have to clear `archives` again. It is simpler to collect only the raw words and turn them into paths once the command is known. Then `archives` is filled only when there is no command, and nothing has to be emptied afterwards. The callers rely on absolute paths in the order given, and `absolutePaths` keeps that order.

As a second example, take `--preview`, `a.zip` and `readme.txt` with the start folder `/start`. Today `archives` first holds `/start/a.zip` and `/start/readme.txt`. The first becomes `previewArchive`, the raw second word becomes `previewEntry`, and the list is cleared. Under the new lines `given` holds the two words, their count lies within 1 and 2, and the result is the same: `/start/a.zip`, the entry `readme.txt`, and no archives. The entry must still come from the raw word, because it is a listed name and not a path.

The order of the refusals matters, since a call can be wrong in several ways. A remembered option fault still comes first, then a clash between commands, then the count of names, and then a `--force` without `--remove`. So `--undo 3 4` is still refused because it names an archive. `--history --installed` is still refused as a clash that lists both options in the order given.

An option after `--undo` can be other than help. For `--undo -3` the number is now missing and `-3` is read next as an unknown option. The refusal about the number is remembered first, however, so the text is the same as today. A lone `-` is not an option, so it is still taken as the number and refused by `runNumber`.

The one other visible difference concerns `--`. In `--undo -- --help` the `--` is swallowed as the number today, and the help is then shown. With the new lines `--` ends the options, `--help` becomes a plain name, and the missing number is refused. That agrees with what `--` means in the rest of the loop, so I accept it, but it deserves a test of its own.

Tests should pin `--undo --help`, `--undo -h` and `--undo --version` as answered, and `--undo -- --help` as refused and windowless. Beside them I would keep `--undo`, `--undo=`, `--undo=5` and `--history=5`, plus the limits of `--preview` with zero, one, two and three names. The usage text stays hand-written as one translation key, so only the comment above it changes, to say that a new row needs its lines there too.

@@ -8,11 +8,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <limits>
 
 namespace ostrilo {
 namespace {
 
 using Request = CommandLine::Request;
+
+// A command answered on the terminal, and what may be given with it.
+struct Command {
+    const char* option;
+    Request request;
+    qsizetype fewestNames;
+    qsizetype mostNames;
+    // Needs a run number, as "--undo N" or "--undo=N".
+    bool takesRun;
+};
+
+constexpr Command kCommands[] = {
+    {"--history", Request::ShowHistory, 0, 0, false},
+    {"--undo", Request::Undo, 0, 0, true},
+    {"--preview", Request::Preview, 1, 2, false},
+    {"--installed", Request::ShowInstalled, 0, 0, false},
+    {"--remove", Request::Remove, 1, std::numeric_limits<qsizetype>::max(), false},
+    {"--find-postpet", Request::FindPostPet, 0, 0, false},
+};
+
+// A lone "-" is a name.
+bool isOption(const QByteArray& argument) {
+    return argument.startsWith('-') && argument.size() > 1;
+}
+
+// The command an option stands for, or nullptr. Only a command with a run number may carry "=",
+// so "--history=5" is an unknown option.
+const Command* commandFor(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    for (const Command& command : kCommands)
+        if ((command.takesRun ? name : argument) == command.option)
+            return &command;
+    return nullptr;
+}
 
 // A run number as --history prints it: decimal digits, above zero.
 qint64 runNumber(const QByteArray& text) {
@@ -36,6 +72,25 @@
     return line;
 }
 
+// From "/home/u", "a.zip" becomes "/home/u/a.zip", while an absolute path stays as it is.
+QStringList absolutePaths(const QByteArrayList& names, const QString& startFolder) {
+    QStringList paths;
+    for (const QByteArray& name : names)
+        paths.append(QDir(startFolder).absoluteFilePath(textFromBytes(name)));
+    return paths;
+}
+
+// What to say when a command is given too few or too many names.
+QString wrongNamesText(const Command& command) {
+    if (command.request == Request::Preview)
+        return QCoreApplication::translate(
+            "CommandLine", "--preview にはアーカイブ1つと、多くて1つの項目名を指定します");
+    if (command.request == Request::Remove)
+        return QCoreApplication::translate("CommandLine", "--remove には削除するファイルを指定します");
+    return QCoreApplication::translate("CommandLine", "%1 にはアーカイブを指定できません")
+        .arg(QLatin1String(command.option));
+}
+
 // Also starts fresh, so a refusal carries no archives or run number along. `windowless` is passed
 // in because an unknown option alone does not make the call one for the terminal.
 CommandLine refused(const QString& why, bool windowless) {
@@ -53,8 +108,8 @@
 CommandLine readCommandLine(const QByteArrayList& arguments, const QString& startFolder) {
     CommandLine line;
     QString firstRefusal;
-    // The journal commands, as given: each may appear once and alone.
-    QStringList journalCommands;
+    // The commands, in the order given: each may appear once and alone.
+    QList<const Command*> commands;
     bool optionsEnded = false;
     // The arguments that are no options, as given.
     QByteArrayList given;
@@ -62,44 +117,31 @@
         const QByteArray& argument = arguments[i];
         // A lone "-" and everything after "--" count as names, so "-- -old.zip" gives an archive
         // called "-old.zip".
-        if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
+        if (!optionsEnded && isOption(argument)) {
             if (argument == "--") {
                 optionsEnded = true;
             } else if (argument == "--help" || argument == "-h") {
                 return answered(Request::ShowHelp);
             } else if (argument == "--version") {
                 return answered(Request::ShowVersion);
-            } else if (argument == "--history") {
-                // Each command overwrites line.request, so the last one would silently win. The
-                // names gathered here let the check after the loop refuse "--history --installed",
-                // or one command given twice.
-                journalCommands.append(QStringLiteral("--history"));
-                line.request = Request::ShowHistory;
-            } else if (argument == "--find-postpet") {
-                journalCommands.append(QStringLiteral("--find-postpet"));
-                line.request = Request::FindPostPet;
-            } else if (argument == "--preview") {
-                journalCommands.append(QStringLiteral("--preview"));
-                line.request = Request::Preview;
-            } else if (argument == "--installed" || argument == "--remove") {
-                journalCommands.append(textFromBytes(argument));
-                line.request = argument == "--installed" ? Request::ShowInstalled : Request::Remove;
             } else if (argument == "--force") {
                 // Only noted here, because --force may stand before --remove; whether the two
                 // belong together is checked at the end.
                 line.removeAnyway = true;
-            } else if (argument == "--undo" || argument.startsWith("--undo=")) {
-                // "--undo N" or "--undo=N".
-                QByteArray number = argument.mid(argument.indexOf('=') + 1);
-                // "--undo=5" has its number from the line above. For plain "--undo" the number is
-                // the next argument, and ++i keeps the loop from reading it again as an archive.
-                // When nothing follows, the number is empty and becomes 0.
-                if (argument == "--undo")
-                    number = i + 1 < arguments.size() ? arguments[++i] : QByteArray();
-                // Noted whether or not the number is good, so the refusal of "--undo abc" is still
-                // marked windowless.
-                journalCommands.append(QStringLiteral("--undo"));
-                line.request = Request::Undo;
+            } else if (const Command* command = commandFor(argument)) {
+                // Noted before any number is read, so the refusal of "--undo abc" is still marked
+                // windowless.
+                commands.append(command);
+                if (!command->takesRun)
+                    continue;
+                // An option is never taken as the number, so "--undo --help" still shows the help.
+                // ++i keeps the loop from reading the number again as a name. A missing number
+                // stays empty and becomes 0.
+                QByteArray number;
+                if (argument != command->option)
+                    number = argument.mid(argument.indexOf('=') + 1);
+                else if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                    number = arguments[++i];
                 line.undoRun = runNumber(number);
                 if (line.undoRun == 0 && firstRefusal.isEmpty())
                     firstRefusal = QCoreApplication::translate(
@@ -110,49 +152,39 @@
             }
             continue;
         }
-        // From "/home/u", "a.zip" becomes "/home/u/a.zip", while an absolute path stays as it is.
-        // `given` keeps the raw words at the same positions, since an entry name must not be
-        // turned into a path.
-        line.archives.append(QDir(startFolder).absoluteFilePath(textFromBytes(argument)));
+        // Kept raw, since an entry name must not be turned into a path.
         given.append(argument);
     }
-    const bool windowless = !journalCommands.isEmpty();
+    const bool windowless = !commands.isEmpty();
     // A faulty option is told before any clash between commands.
     if (!firstRefusal.isEmpty())
         return refused(firstRefusal, windowless);
-    if (journalCommands.size() > 1)
+    if (commands.size() > 1) {
+        QStringList options;
+        for (const Command* command : commands)
+            options.append(QLatin1String(command->option));
         return refused(QCoreApplication::translate("CommandLine", "%1 は一緒に使えません")
-                           .arg(journalCommands.join(QCoreApplication::translate("CommandLine", " と "))),
+                           .arg(options.join(QCoreApplication::translate("CommandLine", " と "))),
                        true);
-    // At most one command is left from here on, so line.request is that command, or OpenWindow
-    // when none was given.
-    if (line.request == Request::Preview) {
-        if (given.isEmpty() || given.size() > 2)
-            return refused(QCoreApplication::translate(
-                               "CommandLine", "--preview にはアーカイブ1つと、多くて1つの項目名を指定します"),
-                           true);
-        // `archives` and `given` grow together, so the check above guarantees that there is a
-        // first element.
-        line.previewArchive = line.archives.front();
-        // An entry is named as the listing names it, not as a path.
-        if (given.size() == 2)
-            line.previewEntry = textFromBytes(given[1]);
-        // `archives` holds only what the window is to extract, so a name used by --preview or
-        // --remove must not stay in it.
-        line.archives.clear();
-    } else if (line.request == Request::Remove) {
-        if (given.isEmpty())
-            return refused(
-                QCoreApplication::translate("CommandLine", "--remove には削除するファイルを指定します"),
-                true);
-        line.removeFiles = line.archives;
-        line.archives.clear();
-    } else if (windowless && !line.archives.isEmpty()) {
-        // The commands that reach this take no names: in "--undo 3 4" the 4 was read as an archive
-        // and is refused here.
-        return refused(QCoreApplication::translate("CommandLine", "%1 にはアーカイブを指定できません")
-                           .arg(journalCommands.front()),
-                       true);
+    }
+    const QStringList paths = absolutePaths(given, startFolder);
+    if (commands.isEmpty()) {
+        // `archives` holds only what the window is to extract, so no command fills it.
+        line.archives = paths;
+    } else {
+        const Command& command = *commands.front();
+        // In "--undo 3 4" the 4 was read as a name and is refused here.
+        if (given.size() < command.fewestNames || given.size() > command.mostNames)
+            return refused(wrongNamesText(command), true);
+        line.request = command.request;
+        if (command.request == Request::Preview) {
+            line.previewArchive = paths.front();
+            // An entry is named as the listing names it, not as a path.
+            if (given.size() == 2)
+                line.previewEntry = textFromBytes(given[1]);
+        } else if (command.request == Request::Remove) {
+            line.removeFiles = paths;
+        }
     }
     // Also catches "--force a.zip", where no command was given; the refusal is marked windowless
     // all the same.
@@ -168,7 +200,8 @@
     return QStringLiteral("Ostrilo ") + kProgramVersion;
 }
 
-// The options are written out by hand, so a new branch in readCommandLine needs its lines here
+// The options are written out by hand, so a new row in kCommands or a new branch in
+// readCommandLine needs its lines here
 // too. The whole text is one translation key: any change to it, even in the spacing, parts it from
 // an existing translation.
 QString usageText() {
